The import-date-order and import-vehicle-choice screenshots read their sample files as of 2 May 2024, before the spreadsheet's last dates and before the other file's export date. Show each of them as of a believable fixed day, and leave the other two import scenes unchanged.

All four import scenes go through showSummary, which passes the same literal, QDate(2024, 5, 2), to Init. Pinning the day is right, because the summary must not follow the real date. The value only suits samples that end before it, though. The spreadsheet ends on 08/07/2024, which is 8 July or 7 August depending on the order chosen, and the export of two vehicles is dated 1 June 2025. Both scenes therefore show an import made before its own file could exist. The importer creates the record with that day, and a new record takes it as its valuation date, so the valuation would precede some of the spreadsheet's entries.

I make the day an argument of showSummary and give it next to each file name in the registrations. Moving the single literal to some day in 2025 would be shorter, but it would also shift the day for the backup and the oil log, whose scenes have no such problem. Using the current date would make the pictures vary from run to run. The lambda captures the QDate by value, like the name, so it stays valid after registration has finished.

For import-date-order, Init receives 2 May 2024 today, while the last row falls on 8 July or 7 August. With QDate(2024, 9, 2), that row is in the past under either reading, so the question about the order stays natural. For import-vehicle-choice, the day moves from 2 May 2024 to 2 June 2025, one day after the export date. The backup and the oil log still get QDate(2024, 5, 2).

The spreadsheet's day has to follow the later of the two readings, since a day in late July would still precede 7 August. A check should pin down that each scene's day is later than the dates its file holds, and that both day/month orders are still offered. The two affected pictures probably need to be taken again if the summary displays anything derived from the day; that still has to be checked in the dialog.

@@ -95,11 +95,12 @@
 // Held in a QPointer so that deleting it in hideSummary does nothing once the dialog is gone.
 QPointer<TImportDialog> g_dialog;
 
-// Returns the show step for one sample. The name and the pointer to the static array are captured
-// by value, and the pointer stays valid for the whole run.
-std::function<void(TMainForm *)> showSummary(const QString &name, const char *content)
+// Returns the show step for one sample, imported as if on the day `today`. The name, the day and
+// the pointer to the static array are captured by value, and the pointer stays valid for the
+// whole run.
+std::function<void(TMainForm *)> showSummary(const QString &name, const char *content, const QDate &today)
 {
-    return [name, content](TMainForm *frame) {
+    return [name, content, today](TMainForm *frame) {
         // A fresh folder is made for each scene, and assigning it removes any previous one.
         g_dir = std::make_unique<QTemporaryDir>();
         const QString path = g_dir->filePath(name);
@@ -112,7 +113,7 @@
         g_dialog = new TImportDialog(frame);
         // Init gets a fixed day so that the summary does not change with the real date. On false
         // the dialog stays hidden, but hideSummary still deletes it.
-        if (!g_dialog->Init(path, QDate(2024, 5, 2)))
+        if (!g_dialog->Init(path, today))
             return;
         g_dialog->show();
         // The dialog is moved after show(), once its size is known, so that it is centred on the
@@ -128,16 +129,18 @@
     g_dir.reset();
 }
 
-// The four import scenes run at orders 400 to 403, each with its own file name and content.
+// The four import scenes run at orders 400 to 403, each with its own file name, content and day.
+// The day comes after every date of the file: the spreadsheet ends on 08/07/2024 (8 July or
+// 7 August, by the order chosen), and the export of two vehicles is dated 1 June 2025.
 const bool registered = [] {
     shots::add(400, {QStringLiteral("import-summary"),
-                     showSummary(QStringLiteral("Fuelio-Clio.csv"), kBackup), hideSummary});
+                     showSummary(QStringLiteral("Fuelio-Clio.csv"), kBackup, QDate(2024, 5, 2)), hideSummary});
     shots::add(401, {QStringLiteral("import-date-order"),
-                     showSummary(QStringLiteral("pleins.csv"), kSpreadsheet), hideSummary});
+                     showSummary(QStringLiteral("pleins.csv"), kSpreadsheet, QDate(2024, 9, 2)), hideSummary});
     shots::add(402, {QStringLiteral("import-vehicle-choice"),
-                     showSummary(QStringLiteral("aCar-export.csv"), kTwoVehicles), hideSummary});
+                     showSummary(QStringLiteral("aCar-export.csv"), kTwoVehicles, QDate(2025, 6, 2)), hideSummary});
     shots::add(403, {QStringLiteral("import-preview-doubt"),
-                     showSummary(QStringLiteral("carnet-vidanges.csv"), kOilLog), hideSummary});
+                     showSummary(QStringLiteral("carnet-vidanges.csv"), kOilLog, QDate(2024, 5, 2)), hideSummary});
     return true;
 }();
 
